The demo bus pictures of the classic meter pages show each page only after a reading. Someone checking the layout therefore cannot see how a page looks when it is first opened, or while acquisition is running. Please save a picture of each classic page in both of these states too, and have the test confirm that the page really is in the state its picture claims.

The loop over the classic pages shows a page, clicks `kiv::energy::ids::kStart`, waits until `ReadingsShown()` is above 0 and then goes straight on to the stop button. The comment at the top of the file describes the result: a picture after a reading. Two other states pass by without leaving anything to look at. One is the page as it opens, before any reading. The other is the page between start and stop, when its controls probably look different because the acquisition is on.

Both moments already exist in this loop, so I take the pictures there. A separate test would have to open the same modules on the demo bus again, and that bus runs in real time at line speed, so the second round would cost time and show nothing new. The saving itself goes into a small helper, `SaveState`, on the `DemoBus` fixture. It serves the queued events first so that the page can paint, then grabs the page into a file whose name ends in the state. For a page whose `png` is `QMR-3808D`, the present lines write nothing between `show()` and the stop click. With the helper, the same stretch writes `demo_QMR-3808D_opened.png` and `demo_QMR-3808D_running.png`. The suffix keeps these names apart from the picture of the stopped page, which probably uses the plain model name.

A picture is only useful if it shows the state in its name, so each one gets a check. Before the start I expect `ReadingsShown()` to be exactly 0. The existing wait for a count above 0 already relies on this without saying so: if the count were 1 before the click, that wait would succeed at once and prove nothing about the start. With the new check, a count of 1 fails the test at that point.

For the running picture I expect `IsAcquiring()` to be true just before the grab. That flag alone does not show that readings still arrive, so afterwards I wait for one more. The count to beat has to be taken after the picture, because serving events inside `SaveState` may itself deliver a reading. If the count is 1 at the first wait and 2 after the grab, the test waits for 3; a count remembered from before the grab would let the reading that is already there satisfy the wait. A page that stops reading after its first result passes the present wait but fails this one. The extra wait costs about one reading interval per page, and `waitUntil` bounds it at 20 seconds by default.

The opened picture must come before the click on start, and the running one before the stop, so their order in the loop matters. I use `EXPECT` rather than `ASSERT` for the new checks, so that one bad picture does not keep the remaining pages from being saved. The comment at the top of the file has to change as well, since it speaks of a single picture after a reading. The register-map meters keep their own fixture and are not part of this request.

@@ -1,4 +1,5 @@
-// Each classic meter page on the demo bus after a reading, saved as a picture to look at.
+// Each classic meter page on the demo bus as it opens, while it acquires and after a reading, saved
+// as pictures to look at.
 #include "ClassicMeterFixture.h"
 
 namespace classictest {
@@ -12,6 +13,15 @@
   void SetUp() override {
     UseDemoBus();  // the bus file's modules, not the fixture's
     ClassicMeters::SetUp();
+  }
+
+  // Saves the page as it looks now. The state ends the file name, so the pictures of one page stand
+  // side by side in the folder.
+  void SaveState(QWidget* page, const char* name, const char* state) {
+    SCOPED_TRACE(state);
+    kiv::test::processEvents();
+    const QString file = QStringLiteral("demo_%1_%2.png").arg(name).arg(state);
+    EXPECT_TRUE(kiv::test::grabToPng(page, kiv::test::screenFile(file)));
   }
 };
 
@@ -37,8 +47,18 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->m_strModel, s.model);
     page->show();
+    // No reading before the start: the picture is the page as it opens, and the wait below is for a
+    // reading that the start brought.
+    EXPECT_EQ(page->ReadingsShown(), 0);
+    SaveState(page, s.png, "opened");
     ASSERT_TRUE(kiv::test::click(page, kiv::energy::ids::kStart));
     EXPECT_TRUE(kiv::test::waitUntil([&] { return page->ReadingsShown() > 0; }));
+    EXPECT_TRUE(page->IsAcquiring());
+    SaveState(page, s.png, "running");
+    // One more reading shows that the acquisition was still going when the picture was taken. It is
+    // counted from after the picture, whose events may have delivered a reading of their own.
+    const int shown = page->ReadingsShown();
+    EXPECT_TRUE(kiv::test::waitUntil([&] { return page->ReadingsShown() > shown; }));
     // The stop button's id is taken from the page's model, which lets one loop serve all the
     // models.
     ASSERT_TRUE(kiv::test::click(page, page->Model().stopId));
